Several JPEG loader tests claim more than they check. The halved levels are checked by size alone, so a blank bitmap of the right size passes. The test for a picture inside a larger stream uses a picture without a profile, so it cannot show where the profile search starts. No refusal of a stream that begins with FF D8 but has a broken or empty header is tested. The profile test also runs on with an empty picture when cjpeg fails. Make these tests fail when the behaviour they describe is wrong, and keep every present check.

I start with the halved levels. The present lines ask the store for level 5 and compare its width with 7 and its height with 4. Nothing there looks at a pixel. A store that allocates a zero-filled bitmap of the right size, or that mirrors the picture while halving, passes these checks just as well as a correct one.

The content check needs an expectation that does not copy the halving code. An exact value for each pixel would tie the test to one rounding rule and one treatment of odd edges. A weaker statement holds for any averaging filter: a pixel of a smaller level lies between the smallest and the largest value of the pixels it covers. WorstOutsideBlocks measures by how much a pixel leaves that range, per colour channel, and answers the worst case.

A small example shows the effect. If the four covered values of one channel are 10, 20, 30 and 40, a correct mean of 25 lies inside the range and contributes 0. A blank pixel with value 0 lies 10 below the minimum and contributes 10. The check accepts at most 1, so the blank bitmap fails, whereas the size checks alone let it through. The allowance of 1 leaves room for fixed-point rounding.

The picture already loaded in that test does not suit this check. Its level 3 is 25 pixels wide and its level 5 is 7 pixels wide, so blocks of side 4 would reach to column 28, outside the bitmap. What the last column averages then depends on the filter. I therefore load a second picture of 256 x 128. Its level 3 is 32 x 16, level 4 is 16 x 8 and level 5 is 8 x 4, and each pixel covers a whole block. The existing odd-sized checks stay, because rounding up is worth pinning too.

The test picture is not flat, and that matters here. Red falls from left to right and blue rises from top to bottom, so a mirrored or shifted level leaves the narrow red or blue range of its block in many places. The hard checks make the green range wide, so green alone would say little. I compare levels 4 and 5 both with level 3, using sides 2 and 4, so the result does not depend on whether level 5 is made from level 4 or directly from level 3.

The next weakness is the picture inside a larger stream. The comment says that the profile search starts at the beginning of the stream, but the only check is that ColorProfile is nil. The embedded picture comes straight from cjpeg and probably carries no profile at all. In that case the result is nil whether the search starts at position 0, at position 100 or nowhere.

To tell these apart, the stream needs a profile in one place and the picture in another. I put a 24 x 16 picture with the Adobe RGB profile at the start, append the plain 40 x 30 picture, and set the position to the second one. The width must be 40 and the profile data must equal the Adobe data. A store that decodes from the beginning gives 24, and a search that starts at the position finds no profile. Each half of the comment now has a check that can fail.

I considered placing the picture with the profile behind the 0x55 bytes and expecting nil. That would rest on how the search treats bytes that are not JPEG at all, which I would have to verify first. LoadJpegStore is declared to take the profile from the first APP2 segment, searched from position 0 of the stream. Two complete pictures in a row rest directly on that statement, so I use them. The comment above the test gains the consequence, that the profile of an earlier picture is taken.

The third gap is in the refusals. The present case sets the position to 50, among filler bytes, so the loader can refuse after its first two bytes. LoadJpegStore also declines a stream that starts with FF D8 when its header does not read or gives a zero size, and it restores the position in every refusal. That second path reads further into the stream, so it is the one more likely to leave the position moved.

I cover it with four inputs: the start marker alone, a file cut after the length field of the frame header, a height of 0 and a width of 0. Each stands behind ten filler bytes, and the test expects no image and position 10 afterwards. In the frame header the height occupies the bytes at sof + 5 and sof + 6, and the width those at sof + 7 and sof + 8. These are the same two fields that the 16384 x 16384 test overwrites.

Both tests then need the offset of the frame header. The present search in the giant-size test looks at each byte pair from offset 2 and takes the first FF C0 it meets, even if the pair lies in the payload of another segment. For a plain cjpeg file that is unlikely to go wrong, but I do not want to copy a search with that flaw. FindSegment walks from one segment to the next by the stated length instead.

For example, a segment FF E0 with length bytes 00 10 at offset 2 makes the walk continue at offset 20, because 2 marker bytes and 16 counted bytes are skipped. An FF C0 inside that segment is never looked at. The walk stops at the scan header, since entropy-coded data follows it and has no segment lengths. When nothing is found it answers 0, which the existing ASSERT_GT checks already treat as a failure.

The last point is a crash instead of a failure. WithIcc copies from jpeg.begin() to jpeg.begin() + 2, which is undefined behaviour on an empty vector. The profile test hands it the cjpeg result without looking at it, while the giant-size test already asserts that the result is not empty. I add the same assertion to the profile test and to the new use of WithIcc. The guard belongs in the tests and not in WithIcc, because an ASSERT there could not stop the calling test.

Every present expectation stays in place with its value, and no program code changes. What I still have to confirm by running the tests is that the loader meets its declared contract for the four broken headers and that the halving stays inside the block range. If either fails, the declared behaviour is not met and the program needs the correction, not the check.

@@ -63,6 +63,39 @@
   out.insert(out.end(), seg.begin(), seg.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// Offset of the first segment with the marker FF xx, walked from SOI by the
+// segments' lengths, so that payload bytes do not count; the walk ends at
+// the scan header. 0 when there is none.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker) {
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;
+    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+  }
+  return 0;
+}
+
+// Each pixel of lower covers side x side pixels of upper (both 32 bits): the
+// most by which a colour channel lies outside the range of those pixels.
+int WorstOutsideBlocks(const TSysBitmap& lower, const TSysBitmap& upper, int32_t side) {
+  int worst = 0;
+  for (int32_t y = 0; y < lower.Height(); ++y)
+    for (int32_t x = 0; x < lower.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        int least = 255, most = 0;
+        for (int32_t v = y * side; v < (y + 1) * side; ++v)
+          for (int32_t u = x * side; u < (x + 1) * side; ++u) {
+            const int value = upper.ScanLine(v)[4 * u + c];
+            least = std::min(least, value);
+            most = std::max(most, value);
+          }
+        const int got = lower.ScanLine(y)[4 * x + c];
+        worst = std::max({worst, least - got, got - most});
+      }
+  return worst;
 }
 
 }  // namespace
@@ -139,6 +172,25 @@
   EXPECT_EQ(store->GetBitmap(3)->Width(), 25);
   EXPECT_EQ(store->GetBitmap(5)->Width(), 7);
   EXPECT_EQ(store->GetBitmap(5)->Height(), 4);
+  // The content, on a picture whose levels halve without a remainder: red
+  // falls to the right and blue rises downwards, so a blank, mirrored or
+  // shifted level leaves the range of the level-3 pixels it covers.
+  const Bytes evenJpeg = Cjpeg(dir, TestPicture(256, 128), {});
+  ASSERT_FALSE(evenJpeg.empty());
+  TRef<TImage> even = LoadNamed(evenJpeg, u"even.jpg");
+  ASSERT_TRUE(even);
+  auto level32 = [&](int32_t level) {
+    return static_cast<TSysBitmap*>(even->Store()->GetBitmap(level, pfA8R8G8B8, BitmapClassOf<TSysBitmap>()));
+  };
+  const TSysBitmap* third = level32(3);
+  for (const int32_t level : {4, 5}) {
+    SCOPED_TRACE(level);
+    const int32_t side = 1 << (level - 3);
+    const TSysBitmap* halved = level32(level);
+    ASSERT_EQ(halved->Width() * side, third->Width());
+    ASSERT_EQ(halved->Height() * side, third->Height());
+    EXPECT_LE(WorstOutsideBlocks(*halved, *third, side), 1);
+  }
   float last = -1;
   store->OnProgress = [&](float p) {
     last = p;
@@ -152,7 +204,7 @@
 }
 
 // The store reads from where the picture starts; the profile search starts
-// at the beginning of the stream.
+// at the beginning of the stream, so an earlier picture's profile is taken.
 TEST(JpegPictureLoader, PictureInsideALargerStream) {
   ASSERT_TRUE(HaveJpegTools()) << "cjpeg/djpeg missing: scripts/setup installs them";
   TempDir dir;
@@ -166,6 +218,20 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(GetImageBitmap(image.Get())->Width(), 40);
   EXPECT_FALSE(image->Store()->Params.ColorProfile);
+  // Behind a smaller picture with a profile: that profile, these pixels.
+  const Bytes first = Cjpeg(dir, TestPicture(24, 16), {});
+  ASSERT_FALSE(first.empty());
+  const std::vector<uint8_t>& adobe = AdobeRGBColorProfile()->Data();
+  Bytes both = WithIcc(first, adobe);
+  const auto second = static_cast<int64_t>(both.size());
+  both.insert(both.end(), jpeg.begin(), jpeg.end());
+  auto pair = MemoryWith(both);
+  pair->SetPosition(second);
+  TRef<TImage> behind = LoadImage(pair.Get(), u"in.jpg", false);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(GetImageBitmap(behind.Get())->Width(), 40);
+  ASSERT_TRUE(behind->Store()->Params.ColorProfile);
+  EXPECT_EQ(behind->Store()->Params.ColorProfile->Data(), adobe);
   // A stream position that is not a JPEG start is refused and kept.
   s->SetPosition(50);
   EXPECT_FALSE(LoadImage(s.Get(), u"in.jpg", false));
@@ -177,6 +243,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const Bytes jpeg = Cjpeg(dir, TestPicture(24, 16), {});
+  ASSERT_FALSE(jpeg.empty());
   const std::vector<uint8_t>& adobe = AdobeRGBColorProfile()->Data();
   ASSERT_FALSE(adobe.empty());
   TRef<TImage> image = LoadNamed(WithIcc(jpeg, adobe), u"icc.jpg");
@@ -232,6 +299,39 @@
   }
 }
 
+// A stream that begins with FF D8 is still refused when its header does not
+// read or states an empty picture; its position is kept.
+TEST(JpegPictureLoader, BrokenHeadersAreRefused) {
+  ASSERT_TRUE(HaveJpegTools()) << "cjpeg/djpeg missing: scripts/setup installs them";
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const Bytes jpeg = Cjpeg(dir, TestPicture(16, 16), {});
+  ASSERT_FALSE(jpeg.empty());
+  const size_t sof = FindSegment(jpeg, 0xC0);
+  ASSERT_GT(sof, 0u);
+  Bytes noHeight = jpeg, noWidth = jpeg;
+  noHeight[sof + 5] = noHeight[sof + 6] = 0;
+  noWidth[sof + 7] = noWidth[sof + 8] = 0;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"start marker only", Bytes(jpeg.begin(), jpeg.begin() + 2)},
+      {"cut before the size", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof + 4))},
+      {"height 0", noHeight},
+      {"width 0", noWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream(10, 0x55);
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    auto s = MemoryWith(stream);
+    s->SetPosition(10);
+    EXPECT_FALSE(LoadImage(s.Get(), u"in.jpg", false));
+    EXPECT_EQ(s->GetPosition(), 10);
+  }
+}
+
 // A header that states 16384 x 16384 over a scan cut off after a few bytes
 // is taken by the loader (it reads the header only) but its level fails
 // fast, before the gigabyte picture is allocated.
@@ -241,11 +341,8 @@
   ASSERT_TRUE(dir.Ok());
   Bytes jpeg = Cjpeg(dir, TestPicture(16, 16), {"-optimize"});
   ASSERT_FALSE(jpeg.empty());
-  size_t sof = 0, sos = 0;
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (sof == 0 && jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
-    if (sos == 0 && jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-  }
+  const size_t sof = FindSegment(jpeg, 0xC0);
+  const size_t sos = FindSegment(jpeg, 0xDA);
   ASSERT_GT(sof, 0u);
   ASSERT_GT(sos, sof);
   for (size_t k : {sof + 5, sof + 7}) {
